The golden test for the section slider's typed entry types 75 into the capsule, compares the picture and ends there. It does not show that the number reaches the depth parameter, nor that the capsule goes away afterwards. Abandoning an entry on this slider with Escape is not covered here either. Please have the tests confirm an entry with Return and check the resulting depth. Also cover Escape after typing, where the depth set beforehand must survive. In both cases the capsule must close. The existing picture comparison should stay as it is.

SliderCapsuleEntry puts the scene on the desktop, double-clicks the slider, waits 100 ms for the capsule to fade in and types "75". It then checks that the capsule's alpha is 1.0 and compares the picture with slider-capsule-entry. After that the test is over and the scene's destructor calls cancelInlineEdit, which throws the typed text away. The test therefore proves that the digits are drawn, but not that they have any effect.

That leaves the more important half of typed entry open. If the slider read "75" as 75 instead of 0.75, or if Return did nothing, every check in this test would still succeed. The depth parameter, depthOne, starts at 1.0 and probably still holds 1.0 when the test ends, and nothing reads it. Escape has the opposite duty, to discard the text, and a capsule that committed on Escape would also go unnoticed in this test.

I want to continue the existing test past the picture instead of writing a separate one for Return. The capsule is already open with the text in it, and the golden comparison happens before the key, so the image is not affected. After Return, the present lines plus the new checks pin a concrete result: the depth goes from 1.0 to 0.75. Since 0.75 differs from the starting value, the check cannot succeed merely because nothing happened. Escape needs its own test, because the first capsule is gone once it has been confirmed.

For Escape, the starting value matters. If the scene kept its 1.0, a slider that reset itself to the default on cancelling would look the same as one that left the value alone. I therefore set the slider to 0.4 first, type "75" and press Escape. A wrong commit then gives 0.75, a reset gives 1.0, and only the correct behaviour gives 0.4. I also check that the field really holds "75" before the key, otherwise the test could succeed with nothing typed and nothing to discard. Both depth checks allow 1e-4, which absorbs float rounding but none of those wrong outcomes.

The timing needs care. The text field handles Return and Escape through a posted message, and the capsule then fades out and deletes itself, so neither result is there right after the key. A fixed pause would be a guess about the fade. pumpUntil from the test support already pumps until a condition holds, with a limit of 2000 ms, and getInlineCapsule becomes null once the capsule has been deleted. Waiting for that gives me the closing check as well, and by then the commit or the cancel has been delivered. The local capsule pointer must not be used after the wait, so the depth is read from the scene's processor.

Both tests need the same opening steps, the same wait and the same parameter, so these belong in SectionSliderScene next to centre(). The opening helper shows the piece, double-clicks, pumps the same 100 ms as today and returns whatever getInlineCapsule gives. The ASSERT_NE on null stays in the tests, where a failed assertion can stop the test body. One small shift follows: the null check now comes after the 100 ms pause instead of before it, which also catches a capsule that disappears during the fade-in. The typing still comes after the pause, so the caret has just been turned on when the picture is taken.

Two comments stop being true. The destructor names SliderCapsuleEntry as a test that ends with the capsule still open, which is no longer so once that test presses Return. The cancelInlineEdit call still earns its place, because a failed assertion can end a test early while the capsule is up, so I keep the call and give that reason. The comment at the top of the file says the parameter or label is checked besides the image, and the Escape test compares no image, so it needs a sentence about that.

I deliberately do not compare a picture after Escape. That would need a new golden file, and the label may still be fading between value and name at that moment, so the image would probably depend on timing. The typed text, the closed capsule and the depth describe the cancelled entry well enough.

@@ -4,7 +4,8 @@
  * text entry. A scene binds its slider to a parameter of its own processor and places the controls
  * over the matching part of the background. The tests then send mouse and key events, pump
  * messages where timers or posted messages have work to do, and check the parameter or label
- * besides the image.
+ * besides the image. The test of a cancelled entry compares no picture; it checks the typed text,
+ * the parameter and that the entry closes.
  */
 #include "KnobTestSupport.h"
 
@@ -156,13 +157,30 @@
 
     ~SectionSliderScene()
     {
-        // A test may end with the capsule still open, as SliderCapsuleEntry does; it is closed
-        // here while the label and the piece still exist.
+        // A test that stops at a failed assertion may leave the capsule open; it is closed here
+        // while the label and the piece still exist.
         slider.cancelInlineEdit();
         slider.setLookAndFeel (nullptr);
     }
 
     juce::Point<float> centre() const { return slider.getLocalBounds().getCentre().toFloat(); }
+
+    // Opens typed entry by a double click and lets the capsule fade in; nullptr if none is open.
+    InlineInputCapsule* openCapsule()
+    {
+        piece.showOnDesktop();
+        doubleClick (slider, centre());
+        pumpMessages (100);
+        return slider.getInlineCapsule();
+    }
+
+    // The capsule deletes itself after its fade-out, so pointers to it are dead after this.
+    bool waitForCapsuleToClose()
+    {
+        return pumpUntil ([this] { return slider.getInlineCapsule() == nullptr; });
+    }
+
+    float depth() const { return processor.tree.getRawParameterValue ("depthOne")->load(); }
 
     ParameterOnlyProcessor processor;
     std::unique_ptr<TarvoloHorizontalDotLAF> look = makeHorizontalDotLaf (embeddedImage ("Tarvolo_SLIDER_SKYBLUE_png", 40));
@@ -232,14 +250,29 @@
 TEST (InteractiveSliderGolden, SliderCapsuleEntry)
 {
     SectionSliderScene scene;
-    scene.piece.showOnDesktop();
-    doubleClick (scene.slider, scene.centre());
-    auto* capsule = scene.slider.getInlineCapsule();
+    auto* capsule = scene.openCapsule();
     ASSERT_NE (capsule, nullptr);
-    // Lets the capsule fade in before typing, so that the keys come last and the caret has just
-    // been turned on when the picture is taken.
-    pumpMessages (100);
+    // The capsule has faded in before the typing, so that the keys come last and the caret has
+    // just been turned on when the picture is taken.
     typeText (capsule->getTextEditor(), "75");
     EXPECT_FLOAT_EQ (capsule->getAlpha(), 1.0f);
     EXPECT_MATCHES_GOLDEN (renderComponent (scene.piece), "slider-capsule-entry", GoldenTolerance {});
-}
+    // The depth starts at 1, so 0.75 can only come from the typed percentage.
+    pressKey (capsule->getTextEditor(), juce::KeyPress::returnKey);
+    EXPECT_TRUE (scene.waitForCapsuleToClose());
+    EXPECT_NEAR (scene.depth(), 0.75f, 1e-4f);
+}
+
+TEST (InteractiveSliderGolden, SliderCapsuleEscapeKeepsTheValue)
+{
+    SectionSliderScene scene;
+    // Neither the default of 1 nor the typed 0.75, so a reset is noticed as well as a commit.
+    scene.slider.setValue (0.4, juce::sendNotificationSync);
+    auto* capsule = scene.openCapsule();
+    ASSERT_NE (capsule, nullptr);
+    typeText (capsule->getTextEditor(), "75");
+    EXPECT_EQ (capsule->getTextEditor().getText(), "75");
+    pressKey (capsule->getTextEditor(), juce::KeyPress::escapeKey);
+    EXPECT_TRUE (scene.waitForCapsuleToClose());
+    EXPECT_NEAR (scene.depth(), 0.4f, 1e-4f);
+}
